When the start-up dialog lists backups found in the work folder, a clerk can hardly restore one kept elsewhere, such as on a USB key. As soon as a row of the list is current, the restore button uses that row and no longer asks for a file. Over a damaged school with backups, the first row is already current when the window opens. Let the clerk bring in an archive from any folder, see it among the others with its location, and restore it. Backups found in the work folder must look and behave as today.

The restore path rests on one decision in restoreSchool. It reads `m_ui->archiveList->currentItem()`. If that pointer is not null, the path comes from the item's `Qt::UserRole` data, and only otherwise does `Messages::openFileName` ask for a file. So the file chooser is a fallback for a list without a current item, and nothing else in the function leads to it.

That fallback is hard to reach when it matters most. With a damage message and at least one archive found, the constructor calls `setCurrentRow(0)`, so `currentItem()` is set before the clerk touches anything. Even without damage, one click on a row makes it current, and a `QListWidget` offers no obvious gesture to have no current item again. Keyboard focus alone can also make the first row current.

The damaged case is the painful one. The archives in the work folder share a disk with the database that cannot be opened, so a copy kept on another medium may well be the good one. Today the clerk would have to copy that file into the work folder under a name that `findBackupArchives` recognises, then start the program again.

Take a damaged school whose list holds `DBTavelo_le_01032025.zip`, while a newer `DBTavelo_le_15032025.zip` lies in `/media/cle`. Under the present lines, pressing the restore button gives `found` the first row, so `path` is the archive of 1 March and the chooser never opens. With the new lines, the clerk presses a button under the list and picks the file. A row such as `DBTavelo_le_15032025.zip — 15/03/2025 18:05 — /media/cle` then appears at the top and is current, and the restore button uses it.

I considered making the restore button always open the chooser. That would take away the direct use of the listed archives, which is the convenient path and the one that existing behaviour relies on. I also considered a special row in the list that means "another file". Such a row would be counted with the real archives, it could become the current one by accident, and each reader of `Qt::UserRole` would have to treat it separately.

A separate button that adds to the list avoids both problems. The list stays the single source of what will be restored, and restoreSchool keeps its signature and its order: the current archive first, then the chooser, then a return when the path is empty. The class declaration does not have to change either, because a lambda in the constructor and a few functions in the anonymous namespace are enough.

The chosen file does not start the restore at once. The clerk first sees its name, date and folder, then confirms with the same button as for any other archive. I move the focus to `restoreButton` after the choice, so the next step is at hand, and I clear the message label, because a refusal left there would concern the previous archive. Cancelling the chooser returns before any of this, so the current row and the message stay.

The same file must not appear twice. Before inserting, I compare the choice with the rows through `QFileInfo`'s equality, which resolves different spellings of one path. Two files that do not exist both have an empty canonical path and could compare equal, so a row is only considered while its file still exists. If the clerk browses to an archive that is already listed, its row simply becomes current.

An archive from elsewhere can bear the same file name as a listed one, so its row also shows the folder, with native separators, and its tooltip gives the whole path. Rows built from `findBackupArchives` keep exactly the text they have now, in the `dd/MM/yyyy HH:mm` form. The added row goes first, which departs from the order of the found archives, but it is the one the clerk has just asked for.

The chooser opens in the folder of the current archive, or at `m_folder.root()` when no row is current. A second look on the USB key therefore starts on the key. When no archive is found, the group stays hidden along with its new button, and the restore button asks for a file itself, exactly as today.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` can take over the Enter key. Over a damaged school, Enter on the focused new button must open the chooser and must not trigger the default restore of the row already selected, so the button is `autoDefault` there. While creating a school, Enter belongs to the name and password inputs, so `autoDefault` is off in that case. The tab order puts the button right after the list.

The new button also matters while a restore runs. restoreSchool and finishRestore each carry the same loop over `createGroup`, `restoreButton` and `createButton`, and neither touches `archiveGroup`. Leaving the group enabled would let the clerk add an archive during the work and wipe the progress message. I gather the loop into one function that takes the wanted state and covers `archiveGroup` too, so the two sides cannot drift apart. One visible effect is that the list is greyed during a restore, when changing its selection has no use anyway.

One assumption has to be checked in the form: `archiveGroup` probably has a layout, since it holds the list, and the button is appended to that layout. The safety of the archive itself does not depend on any of this. `RestorePlan::prepare` already checks a file picked by the user, and an added row passes through the same call with its path.

A test should use a damaged folder with one archive, answer the chooser through `MessageScript` with a file from another directory, and click the button. It should find two rows, the new one current, with the other path in `Qt::UserRole`. Choosing the same file again should leave two rows, and a cancelled chooser should leave the list alone. Another check is that `archiveGroup` is disabled during a restore and enabled again after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Start-up dialog that either creates a new school database with its first administrator, or
- * restores one from a backup archive. With a damage message, creation is hidden and only restore
- * or quit remain. Creation runs on the GUI thread under a wait cursor. A restore runs on a
+ * restores one from a backup archive. The archive is the current one of the list, which starts
+ * with those found in the work folder and to which a button adds one kept elsewhere; without a
+ * current one, the restore button asks for a file. With a damage message, creation is hidden and
+ * only restore or quit remain. Creation runs on the GUI thread under a wait cursor. A restore runs on a
  * WorkerJob: restoreSchool starts a shared RestorePlan's prepare step off the GUI thread, and
  * finishRestore installs the plan once the job finishes. Both successful paths emit schoolCreated
  * before accept().
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLayout>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace tavelo {
 
@@ -31,6 +35,74 @@
 const QString PasswordMissing = QStringLiteral("Saisissez le mot de passe.");
 const QString ConfirmationMissing = QStringLiteral("Saisissez le mot de passe une seconde fois.");
 const QString PasswordsDiffer = QStringLiteral("Les deux mots de passe ne sont pas identiques.");
+
+// What the list shows of an archive: its file name and its modification time.
+QString archiveText(const QString &archive)
+{
+    const QFileInfo file(archive);
+    return QStringLiteral("%1 — %2").arg(
+        file.fileName(), file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// A list item that keeps the archive's full path in Qt::UserRole, for currentArchive.
+QListWidgetItem *newArchiveItem(const QString &archive, const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, archive);
+    return item;
+}
+
+// The path of the list's current archive; empty when no row is current.
+QString currentArchive(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that holds the file `archive`, however its path is written; -1 when there is none.
+int archiveRow(const QListWidget &list, const QString &archive)
+{
+    const QFileInfo wanted(archive);
+    for (int row = 0; row < list.count(); ++row) {
+        const QFileInfo listed(list.item(row)->data(Qt::UserRole).toString());
+        // Two missing files could compare equal, so a row whose file is gone is passed over.
+        if (listed.exists() && listed == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `archive` the current row. One not listed yet is put first, and shows its folder too:
+// it may bear the same name as an archive of the work folder.
+void selectArchive(QListWidget &list, const QString &archive)
+{
+    int row = archiveRow(list, archive);
+    if (row < 0) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(archive).absolutePath());
+        QListWidgetItem *item = newArchiveItem(
+            archive, QStringLiteral("%1 — %2").arg(archiveText(archive), folder));
+        item->setToolTip(QDir::toNativeSeparators(archive));
+        list.insertItem(0, item);
+        row = 0;
+    }
+    list.setCurrentRow(row);
+}
+
+// Asks for an archive, from `folder` on; empty when cancelled.
+QString askArchive(QWidget *parent, const QString &folder)
+{
+    return Messages::openFileName(parent, QStringLiteral("Ouvrir le fichier"), folder,
+                                  QStringLiteral("Archives ZIP (*.zip)"));
+}
+
+// What must not be used while a restore runs.
+void setInputsEnabled(const Ui::FirstRunWindow &ui, bool enabled)
+{
+    for (QWidget *w :
+         {static_cast<QWidget *>(ui.createGroup), static_cast<QWidget *>(ui.archiveGroup),
+          static_cast<QWidget *>(ui.restoreButton), static_cast<QWidget *>(ui.createButton)})
+        w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -45,18 +117,20 @@
     m_ui->logoLabel->setPixmap(QIcon(QStringLiteral(":/tavelo.svg")).pixmap(QSize(56, 56)));
     m_ui->pathLabel->setText(QDir::toNativeSeparators(m_folder.databasePath()));
     m_ui->messageLabel->hide();
-    // Each item shows the archive's file name and its modification time, and keeps the full path
-    // in Qt::UserRole for restoreSchool.
-    for (const QString &archive : findBackupArchives(m_folder)) {
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1 — %2").arg(
-                QFileInfo(archive).fileName(),
-                QFileInfo(archive).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
-            m_ui->archiveList);
-        item->setData(Qt::UserRole, archive);
-    }
-    // With no archives found, the list's group is hidden, and the restore button instead asks for
-    // a file.
+    for (const QString &archive : findBackupArchives(m_folder))
+        m_ui->archiveList->addItem(newArchiveItem(archive, archiveText(archive)));
+    // A backup kept elsewhere, on a USB key for instance, joins the list through this button.
+    auto *otherButton = new QPushButton(QStringLiteral("Autre fichier…"), m_ui->archiveGroup);
+    otherButton->setObjectName(QStringLiteral("otherArchiveButton"));
+    // Over a damaged school, Enter on this button must not start the default restore. While
+    // creating, Enter belongs to the inputs.
+    otherButton->setAutoDefault(!m_damage.isEmpty());
+    QLayout *archiveLayout = m_ui->archiveGroup->layout();
+    archiveLayout->addWidget(otherButton);
+    archiveLayout->setAlignment(otherButton, Qt::AlignLeft);
+    setTabOrder(m_ui->archiveList, otherButton);
+    // With no archives found, the list's group is hidden with its button, and the restore button
+    // asks for a file itself.
     m_ui->archiveGroup->setVisible(m_ui->archiveList->count() > 0);
     // Over a damaged school the newest backup is the likely cure: chosen, ready to restore.
     if (!m_damage.isEmpty() && m_ui->archiveList->count() > 0)
@@ -89,6 +163,19 @@
     connect(m_ui->createButton, &QPushButton::clicked, this, &FirstRunWindow::createSchool);
     connect(m_ui->quitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->restoreButton, &QPushButton::clicked, this, &FirstRunWindow::restoreSchool);
+    // The chosen file is only selected: the restore button starts its restore, as for the others.
+    connect(otherButton, &QPushButton::clicked, this, [this] {
+        // The file dialog opens beside the current archive, else at the work folder's root.
+        const QString current = currentArchive(*m_ui->archiveList);
+        const QString chosen = askArchive(
+            this, current.isEmpty() ? m_folder.root() : QFileInfo(current).absolutePath());
+        if (chosen.isEmpty())
+            return;
+        selectArchive(*m_ui->archiveList, chosen);
+        // A refusal still shown would be about another archive.
+        say(QString());
+        m_ui->restoreButton->setFocus();
+    });
     // The worker's percent is shown in the message label.
     connect(&m_restore, &WorkerJob::progressed, this, [this](int percent) {
         say(QStringLiteral("Restauration en cours : %1 %").arg(percent));
@@ -177,22 +264,17 @@
     // A second click during a restore is ignored.
     if (m_restore.isRunning())
         return;
-    const QListWidgetItem *found = m_ui->archiveList->currentItem();
     // The selected archive is used if there is one. Otherwise a file dialog opens at the work
     // folder's root, and cancelling it gives an empty path.
-    const QString path = found
-        ? found->data(Qt::UserRole).toString()
-        : Messages::openFileName(this, QStringLiteral("Ouvrir le fichier"), m_folder.root(),
-                                 QStringLiteral("Archives ZIP (*.zip)"));
+    QString path = currentArchive(*m_ui->archiveList);
     if (path.isEmpty())
+        path = askArchive(this, m_folder.root());
+    if (path.isEmpty())
         return;
     say(QStringLiteral("Vérification de l'archive…"));
-    // The inputs stay disabled for the whole restore. finishRestore enables them again whatever
-    // the result.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_ui->createGroup), static_cast<QWidget *>(m_ui->restoreButton),
-          static_cast<QWidget *>(m_ui->createButton)})
-        w->setEnabled(false);
+    // The inputs and the list stay disabled for the whole restore. finishRestore enables them
+    // again whatever the result.
+    setInputsEnabled(*m_ui, false);
     // The job's lambda holds its own share of the plan. The time is taken once, on the GUI thread,
     // when the restore starts.
     m_plan = std::make_shared<RestorePlan>(m_folder, path);
@@ -205,10 +287,7 @@
 
 void FirstRunWindow::finishRestore(bool prepared, const QString &prepareError)
 {
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_ui->createGroup), static_cast<QWidget *>(m_ui->restoreButton),
-          static_cast<QWidget *>(m_ui->createButton)})
-        w->setEnabled(true);
+    setInputsEnabled(*m_ui, true);
     // Moving the plan out leaves m_plan empty, so the next restore builds a new plan.
     const std::shared_ptr<RestorePlan> plan = std::move(m_plan);
     QString error = prepareError;
